In the five-level strip the volume is right-aligned against the client edge with no regard for the price to its left. When the strip is narrow or the volume is long, the two numbers are drawn over each other and neither can be read.

When a volume does not fit beside its price, the strip should show it in 万 or 亿, with up to two decimals as room allows and without overstating it. Volumes that fit must look as they do today, and so must those that no shorter form can make fit. Click areas and the strip's stored text must not change.

In five-level mode the third cell of a group, the volume, gets `rightAligned` and an `x` of `clientWidth - 2`. Every other cell starts at the running `x`, which grows by `TextWidth(cell)` after each cell. The two positions are worked out independently of each other. Nothing checks whether the volume, growing leftwards from the client edge, runs into the price that ends at `x`.

The widths make this easy to reach, because `TextWidth` counts seven pixels per byte. Take a row that starts at 0 with the cells "卖①  ", "  12.50" and "1234567" in a client 130 pixels wide. The label is 6 bytes, so 42 pixels, and the price is 7 bytes, so 49 pixels. The price therefore ends at 91. The volume is 49 pixels wide with its right edge at 128, so it begins at 79 and covers the last 12 pixels of the price.

The room for the volume is already known at that point: it is the volume's right edge minus the running `x`, which is 37 pixels in this example. I want to compare the trimmed volume with that room and switch to a shorter form only when it does not fit. In the example, "123.45万" needs 56 pixels and "123.4万" needs 49, but "123万" is 5 bytes in GBK and needs 35. The cell then carries "123万", still has its right edge at 128, and begins at 93, clear of the price.

I try the forms from most to least precise: 万 with two, one and no decimals, then 亿 in the same order. The first one that fits wins, so the reader loses as little detail as the width demands. For "123456789" in the same 37 pixels, even "12345万" needs 49 pixels and "1.23亿" needs 42, so the result is "1.2亿" at 35 pixels. A unit is tried only when the volume has more digits than the unit stands for, so no form ever has an empty whole part.

Digits that are left over are dropped, not rounded. A quote strip that rounds up would claim more volume at a level than there is, and someone sizing an order against it would be misled. Dropping digits also lets me work on the text alone: the whole part and the decimals are substrings of the volume. There is no conversion to a number, and therefore no overflow or floating-point formatting to think about.

One alternative is to push the volume to the right until it clears the price. That keeps the full number, but in a narrow client its last digits fall outside the window, and a volume with its tail cut off looks like a smaller, valid volume. That is worse than an overlap, which at least looks wrong. Another alternative is to use 万 whenever a volume reaches 10000, but that would change strips that have plenty of room and read well today.

Some cells have to stay as they are. A cell that is not purely digits once trimmed, such as "c3" or an empty one, is returned unchanged, because I cannot say what a shorter form of it would mean. The same goes for a number with a leading zero, which is not a plain count. If no form fits, which includes a client so narrow that the room is negative, the cell also keeps its full text. Those rows overlap exactly as they do now, but they do not show a wrong number.

Blanks need a little care. Leading blanks in a right-aligned cell can reach under the price without hiding anything, so the comparison uses the trimmed volume, and a cell that fits by that measure keeps its text, blanks included. A shortened cell has no blanks, so its unit sits right at the margin. Trailing blanks would shift the digits left without being counted, but a right-aligned volume probably ends in a digit, so I leave that case alone.

The trimming itself exists already as `TrimmedLength`, which returns only a length and is used for the left edge of the hit rectangle. I need the trimmed text, so I turn that function into `Trimmed`, which returns the string, and let the rectangle use `TextWidth(Trimmed(cell))`. `TextWidth` multiplies the byte count by `kCharWidth`, so the value equals the present product. In the example the price still gives right 42 + 49 + 3 = 94 and left 94 - 35 - 6 = 53.

The running `x` must keep advancing by the width of the original `cell`, not of the text placed in `c.text`. Any cell after the volume then stays where it is now, whether or not the volume was shortened. The split into cells also keeps working on the original text, because only the copy stored in the output cell differs.

The shortening belongs in the layout and not in `QuoteStripText`. The layout is the place that knows the client width, and the control passes its current width to it. The order window also compares the strip's stored text with `QuoteStripText` of the new quote to decide whether to update it. A text that depended on the width would disturb that comparison, whereas a shortened cell leaves it untouched. A wider client simply gets the full number at its next layout.

A test should pin the 130-pixel example: the third cell reads "123万", is right-aligned and has `x` 128, and the price hit is the same as before. The same text at width 200 leaves 107 pixels of room and must keep "1234567". I would add the nine-digit volume for the step to 亿, a value such as "1239999" that must give "123万" and not "124万", and a client too narrow for any form, which must keep the full digits. A non-numeric third cell in a narrow client should also come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out quote-strip text into coloured cells and click areas. QuoteStripText gives a
  * placeholder for empty text or cuts the text to capacity. LayoutQuoteStrip splits the text into
- * lines, groups and cells. StripClickPrice then looks up a click among the layout's hit
+ * lines, groups and cells, and shortens a five-level volume that would run into its price.
+ * StripClickPrice then looks up a click among the layout's hit
  * rectangles, so it needs a layout made with recordHits set.
  */
 #include "trade/ui/rules/quote_strip.h"
@@ -18,6 +19,8 @@
 constexpr int kCharWidth = 7;
 constexpr int kRowHeight = 16;
 constexpr int kLineGap = 10;
+constexpr int kVolumeMargin = 2;       // pixels between a volume and the client's right edge
+constexpr size_t kVolumeDecimals = 2;  // the most a shortened volume shows
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
@@ -26,11 +29,49 @@
 // A fixed seven pixels per byte, so the widths follow the text's byte count.
 int TextWidth(const std::string& s) { return kCharWidth * static_cast<int>(s.size()); }
 
-size_t TrimmedLength(const std::string& s) {
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return e - b;
+  return s.substr(b, e - b);
+}
+
+// A unit that a long volume is counted in.
+struct SVolumeUnit {
+  size_t digits;     // how many of the volume's last digits the unit stands for
+  const char* name;  // GBK
+};
+
+// The volume counted in the unit, with the given number of decimals. It must have more digits than
+// the unit stands for. Digits left over are dropped and not rounded, so the result never overstates
+// the volume: "1239999" in 万 with one decimal gives "123.9万".
+std::string VolumeInUnit(const std::string& volume, const SVolumeUnit& unit, size_t decimals) {
+  const size_t whole = volume.size() - unit.digits;
+  std::string out = volume.substr(0, whole);
+  if (decimals > 0) out += "." + volume.substr(whole, decimals);
+  return out + unit.name;
+}
+
+// The text to show for a volume cell that has room pixels. A volume that fits keeps its text.
+// Otherwise the most precise form in 万, then in 亿, that fits is taken. Example: "1234567" with
+// room for 37 pixels gives "123万", which is 5 bytes or 35 pixels. A cell that is not a plain
+// count, or that no form makes fit, also keeps its text.
+std::string FitVolume(const std::string& cell, int room) {
+  const std::string volume = Trimmed(cell);
+  // Blanks in front may reach under the price, as they hide nothing.
+  if (TextWidth(volume) <= room) return cell;
+  if (!IsDigitText(volume) || volume[0] == '0') return cell;
+  const SVolumeUnit units[] = {{4, GBK("万")}, {8, GBK("亿")}};
+  for (const SVolumeUnit& unit : units) {
+    if (volume.size() <= unit.digits) break;
+    // Counts down from kVolumeDecimals to 0.
+    for (size_t decimals = kVolumeDecimals + 1; decimals-- > 0;) {
+      const std::string shortened = VolumeInUnit(volume, unit, decimals);
+      if (TextWidth(shortened) <= room) return shortened;
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
   return kGreen;
 }
 
+// Volumes are shortened here and not in QuoteStripText, because only the layout knows the client
+// width. The strip's own text stays whole, so a wider client shows the full volume again.
 SStripLayout LayoutQuoteStrip(const std::string& text, int mode, int clientWidth,
                               float referencePrice, bool recordHits) {
   SStripLayout out;
@@ -91,10 +134,11 @@
         c.y = y;
         c.colour = priceCell ? StripPriceColour(cell, referencePrice) : kBlack;
         // The third cell of a five-level group, the volume, is right-aligned two pixels from the
-        // client edge.
+        // client edge. Its room runs from there back to x, where the price cell ends.
         if (mode == kStripFiveLevels && k == 2) {
           c.rightAligned = true;
-          c.x = clientWidth - 2;
+          c.x = clientWidth - kVolumeMargin;
+          c.text = FitVolume(cell, c.x - x);
         } else {
           c.x = x;
         }
@@ -111,10 +155,11 @@
           hit.rect.right = x + TextWidth(cell) + 3;
           // The box covers the trimmed text plus a margin. Example: cell " 12.50" at x 28 gives
           // right 28 + 42 + 3 = 73 and left 73 - 35 - 6 = 32.
-          hit.rect.left = hit.rect.right - kCharWidth * static_cast<int>(TrimmedLength(cell)) - 6;
+          hit.rect.left = hit.rect.right - TextWidth(Trimmed(cell)) - 6;
           out.hits.push_back(hit);
           if (mode == kStripSummary) firstSummaryHit = false;
         }
+        // Advances by the cell's full text, so a shortened volume does not move a cell after it.
         x += TextWidth(cell);
         const std::string next = at == std::string::npos ? remaining : remaining.substr(at + 1);
         if (next == cell) break;
